The key tests build a table with one field of each listed type, but every index on it is ascending. Descending order is therefore not checked type by type, nor for strings that sort by a table locale. Please check that a descending index stores the same key bytes as an ascending one, and that comparing two non-NULL values in it gives the reverse order for each type in that table. Cover German-sorted strings, indexes whose fields run in different directions, case-insensitive descending indexes, and non-unique ones, where equal values must stay in ascending RecordID order.

The table that `EveryType` describes is the base for the per-type key checks. It gives each field one index of its own, so index n covers field n, and the loop that creates those indexes never passes a descending flag. Each check that runs over all the types therefore runs over ascending indexes, and a fault in how one type compares in descending order would pass through them unnoticed.

The gap matters because direction is handled apart from encoding. As far as I know the key layout, the bytes of a part are always encoded in ascending value order, and a descending field inverts the result of comparing its own part. That gives two separate promises: the stored bytes do not depend on the direction, and the comparison does. The present loops check the bytes and the ascending comparison, but not the same promises for a descending index of the same field.

The simplest way to reach all the types is to let `EveryType` describe a second set of indexes. After the ascending ones I create one descending index per field, so the descending counterpart of index n is index n + 12. A small helper, `DescendingIndex`, does that addition, so the tests do not repeat the arithmetic. With the primary index at 0, the table then uses slots 0 to 24, which stays below the limit of 30 secondary indexes.

I considered giving `EveryType` a second parameter that makes all its indexes descending. The fixture would then need a second table beside the first, and comparing the bytes of both directions would mean building the same record twice in different tables. With both sets in one table, the same fixture and the same `KeyOf` serve both directions, and a mismatch can only come from the index.

The offset of 12 depends on the length of the field list. If someone adds a type and forgets the constant, `DescendingIndex` would point to the wrong index, and the failures would be confusing. So `EveryType` itself expects the list to hold `kTypeCount` fields. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not return from the function, which has a value to return.

For the byte layouts, every expected key is now also compared with the key that the descending index builds. Take Integer -1, whose key is 01 7F FF FF FF. Today only index 5 is asked for it. With the new expectation index 17 must give exactly the same five bytes, so an implementation that inverted the bytes for a descending field would fail there. NULL keys go through the same check, since their bytes should not depend on the direction either.

For the order, the loop over neighbouring values gets a second half. With Integer 0 and 7 the keys are 01 80 00 00 00 and 01 80 00 00 07. At present index 5 must compare them as below zero, and that is the end of it. Now index 17 must give the same two keys, compare them as above zero, and compare them as below zero when the arguments are swapped. Checking both argument orders catches a comparison that returns the same sign whichever way it is called.

Pairs whose lower value is NULL are left out of the descending half. Whether the flag byte of a NULL is inverted together with the value is a question about where NULLs belong in a descending index, and I do not want to settle it in passing with a guess. The lower value can be NULL in two forms, the text "null" and the empty string, because an empty string is stored as NULL, so the condition has to name both.

The twelve single-field indexes cannot show that directions stay separate within one key. For that I use a table with an eight-character name and an integer quantity. One index sorts the name ascending and the quantity descending, and another sorts both descending. In the first, ("a", 9) must come before ("b", 1), and ("a", 2) before ("a", 1). If the direction of the quantity leaked into the name, the first of those would fail; if it were ignored, the second would.

The same table pins down partial lengths. The name takes ten bytes with its flag and its terminating zero, and the quantity five more. At length 10 two keys that differ only in quantity must compare as equal, and in the doubly descending index "b" must still come before "a" at that length. A prefix comparison that handled the direction only for whole keys would be caught by that last check.

Non-unique indexes append the RecordID, and this is where a careless implementation could go wrong by inverting the whole key. The RecordID is not one of the descending fields, so it should stay ascending. For quantity 5 with RecordIDs 2 and 10, the record with ID 2 must come first, while quantity 5 must come before quantity 3 even when the latter has the lower ID. At length 5 the two entries for quantity 5 are equal, because the comparison stops before the RecordID.

A case-insensitive descending index combines two options that probably meet in the same part of the layout. Its keys for "a" and "A" must be identical, and "banana" must come before "Apple". That pair is useful because the letter cases differ: with case-sensitive bytes the lower-case b is above the capital A as well, so the equality check is the one that proves the folding and the order check proves the direction.

Strings under a locale take a different path, since they compare through a collation instead of by bytes. I sort "birne", "\xC3\xA4pfel", "Zebra" and "clown" with the descending string index of a German table and expect Zebra, clown, birne and the umlaut word last. Plain descending bytes would put the umlaut word first, because 0xC3 is above every ASCII letter, and would put Zebra last. Sorting the whole list therefore shows that the locale and the direction both apply. A longer string must also come before its own prefix, and equal strings must still compare as equal.

That sort calls `std::sort`, so `<algorithm>` should be included directly and not left to arrive through another header. The comments on `EveryType` also need care: the statement that index n covers position n - 1 holds only for the ascending set from now on, and plain byte order is what `CompareKeys` follows only in those indexes. Only the tests change, so nothing else in the program is affected.

@@ -1,8 +1,10 @@
 // Keys: the bytes BuildKey writes for every type, that they sort by value
-// byte by byte, and CompareKeys for descending fields, case-insensitive
+// byte by byte, and CompareKeys for descending fields (of every type listed
+// in EveryType, alone and mixed with ascending ones), case-insensitive
 // indexes, locales, RecordID suffixes, partial lengths and full-text keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,11 +22,20 @@
 // German-sorted string is stored.
 constexpr uint32_t kGerman = 0x0407;
 
-// One field of every indexable type, field n indexed alone by index n.
+// The number of fields EveryType lists, and so of its ascending indexes.
+constexpr size_t kTypeCount = 12;
+
+// The descending index of EveryType over the same field as its ascending index `index`.
+constexpr uint8_t DescendingIndex(uint8_t index) {
+  return static_cast<uint8_t>(index + kTypeCount);
+}
+
+// One field for each type listed, field n indexed alone by index n (ascending) and by index
+// DescendingIndex(n) (descending).
 TTableDefinition EveryType(uint32_t locale = 0) {
   TTableDefinition definition;
   // Field positions in this list are zero-based (S is position 0), while field and index numbers
-  // start at 1, so index n always covers position n - 1.
+  // start at 1, so ascending index n always covers position n - 1.
   definition.fields = {
       MakeField(1, "S", kTypeString, 10), MakeField(2, "D", kTypeDate),
       MakeField(3, "B", kTypeBoolean),    MakeField(4, "SI", kTypeSmallInt),
@@ -36,8 +47,14 @@
   for (uint16_t n = 1; n <= definition.fields.size(); ++n) {
     definition.indexes.push_back(MakeIndex(("By" + std::to_string(n)).c_str(), {n}, true));
   }
+  // The descending indexes follow all the ascending ones; DescendingIndex relies on their number.
+  EXPECT_EQ(definition.fields.size(), kTypeCount);
+  for (uint16_t n = 1; n <= definition.fields.size(); ++n) {
+    definition.indexes.push_back(
+        MakeIndex("Down" + std::to_string(n), {n}, true, TKeyCompression::kNone, {true}));
+  }
   // Zero leaves the default locale, under which CompareKeys agrees with plain byte order in the
-  // sort test below.
+  // ascending indexes of the sort test below, and with its reverse in the descending ones.
   definition.attributes.locale_id = locale;
   return definition;
 }
@@ -115,6 +132,9 @@
     // Both the index number and its field position come from c.index because of the one-to-one
     // layout.
     EXPECT_EQ(KeyOf(c.index, c.index - 1u, c.value), c.key) << int(c.index) << " " << c.value;
+    // The direction is no part of the key: a descending index stores the same bytes.
+    EXPECT_EQ(KeyOf(DescendingIndex(c.index), c.index - 1u, c.value), c.key)
+        << "descending " << int(c.index) << " " << c.value;
   }
 }
 
@@ -157,6 +177,21 @@
       // Comparing the full key length, CompareKeys must give the same order as the byte comparison
       // above.
       EXPECT_LT(table_.Index().CompareKeys(c.index, a.data(), b.data(), uint32_t(a.size())), 0);
+
+      // The descending index turns pairs of values around. A low NULL, which "" is stored as too,
+      // is no value and is left out.
+      if (low == "null" || low.empty()) continue;
+      const uint8_t down = DescendingIndex(c.index);
+      const TKeyBytes down_a = KeyOf(down, c.index - 1u, low);
+      const TKeyBytes down_b = KeyOf(down, c.index - 1u, high);
+      // The bytes still ascend; the comparison alone knows the direction.
+      EXPECT_EQ(down_a, a) << "descending " << int(c.index) << ": " << low;
+      EXPECT_EQ(down_b, b) << "descending " << int(c.index) << ": " << high;
+      const uint32_t size = uint32_t(down_a.size());
+      EXPECT_GT(table_.Index().CompareKeys(down, down_a.data(), down_b.data(), size), 0)
+          << "descending " << int(c.index) << ": " << low << " after " << high;
+      EXPECT_LT(table_.Index().CompareKeys(down, down_b.data(), down_a.data(), size), 0)
+          << "descending " << int(c.index) << ": " << high << " before " << low;
     }
   }
 }
@@ -215,6 +250,50 @@
   EXPECT_EQ(compare(3, second, tenth, 5), 0);
 }
 
+TEST(KeyOrderTest, EachFieldOfAnIndexKeepsItsOwnDirection) {
+  TTableDefinition definition;
+  definition.fields = {MakeField(1, "Name", kTypeString, 8), MakeField(2, "Qty", kTypeInteger)};
+  // The two-field keys are 15 bytes: 10 for the name (flag included), then 5 for the quantity.
+  definition.indexes.push_back(MakeIndex("UpDown", {1, 2}, true, {}, {false, true}));
+  definition.indexes.push_back(MakeIndex("DownDown", {1, 2}, true, {}, {true, true}));
+  definition.indexes.push_back(MakeIndex("NoCaseDown", {1}, true, {}, {true}));
+  definition.indexes.back().case_insensitive = true;
+  definition.indexes.push_back(MakeIndex("DupDown", {2}, false, {}, {true}));
+  TIndexTestTable table(definition);
+  const auto key = [&](uint8_t index, const char* name, int qty, int32_t id = 1) {
+    std::vector<uint8_t> record = table.Record(id);
+    SetStringField(table.Field(0), record.data(), name, 0);
+    SetIntegerField(table.Field(1), record.data(), qty);
+    return table.Key(index, record);
+  };
+  const auto compare = [&](uint8_t index, const TKeyBytes& a, const TKeyBytes& b, uint32_t length) {
+    return table.Index().CompareKeys(index, a.data(), b.data(), length);
+  };
+  // Ascending name first, descending quantity second.
+  EXPECT_LT(compare(1, key(1, "a", 9), key(1, "b", 1), 15), 0);
+  EXPECT_LT(compare(1, key(1, "a", 2), key(1, "a", 1), 15), 0);
+  EXPECT_EQ(compare(1, key(1, "a", 2), key(1, "a", 1), 10), 0);  // the name part only
+
+  // Both descending; the direction holds for the name part alone as well.
+  EXPECT_LT(compare(2, key(2, "b", 1), key(2, "a", 9), 15), 0);
+  EXPECT_LT(compare(2, key(2, "a", 2), key(2, "a", 1), 15), 0);
+  EXPECT_LT(compare(2, key(2, "b", 1), key(2, "a", 1), 10), 0);
+  EXPECT_EQ(compare(2, key(2, "a", 2), key(2, "a", 1), 10), 0);
+
+  // Letter case is folded in the key whatever the direction.
+  EXPECT_EQ(key(3, "a", 1), key(3, "A", 2));
+  EXPECT_LT(compare(3, key(3, "banana", 1), key(3, "Apple", 1), 10), 0);
+
+  // The RecordID is not one of the descending fields: equal values stay in ascending ID order.
+  const TKeyBytes second = key(4, "", 5, 2);
+  const TKeyBytes tenth = key(4, "", 5, 10);
+  EXPECT_EQ(second, (TKeyBytes{0x01, 0x80, 0, 0, 5, 0x80, 0, 0, 2}));
+  EXPECT_LT(compare(4, second, tenth, 9), 0);
+  EXPECT_EQ(compare(4, second, tenth, 5), 0);
+  // The value decides before the RecordID does.
+  EXPECT_LT(compare(4, tenth, key(4, "", 3, 1), 9), 0);
+}
+
 TEST(KeyOrderTest, StringsSortByTheTableLocale) {
   TIndexTestTable table(EveryType(kGerman));
   const auto key = [&](const char* text) {
@@ -236,6 +315,29 @@
   EXPECT_EQ(compare("M\xC3\xBCller", "M\xC3\xBCller"), 0);
   // A NULL still sorts first: its flag byte decides.
   EXPECT_LT(compare("", "a"), 0);
+}
+
+TEST(KeyOrderTest, DescendingStringsReverseTheTableLocale) {
+  TIndexTestTable table(EveryType(kGerman));
+  const uint8_t down = DescendingIndex(1);
+  const auto key = [&](const std::string& text) {
+    std::vector<uint8_t> record = table.Record(1);
+    SetStringField(table.Field(0), record.data(), text, kGerman);
+    return table.Key(down, record);
+  };
+  const auto compare = [&](const std::string& a, const std::string& b) {
+    const TKeyBytes left = key(a);
+    const TKeyBytes right = key(b);
+    return table.Index().CompareKeys(down, left.data(), right.data(), uint32_t(left.size()));
+  };
+  std::vector<std::string> words = {"birne", "\xC3\xA4pfel", "Zebra", "clown"};
+  std::sort(words.begin(), words.end(),
+            [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  // Descending bytes would put the umlaut first and the capital last.
+  EXPECT_EQ(words, (std::vector<std::string>{"Zebra", "clown", "birne", "\xC3\xA4pfel"}));
+  // A longer string comes before its own beginning, and equal strings stay equal.
+  EXPECT_LT(compare("abcd", "abc"), 0);
+  EXPECT_EQ(compare("M\xC3\xBCller", "M\xC3\xBCller"), 0);
 }
 
 TEST(KeyOrderTest, FullTextKeysHoldFieldNumberUpperCasedWordAndRecordID) {
